The countdown badge shows the time left as a bare count of seconds, however long the wait is. That reads well for 10 or 45, but 125 or 3600 has to be converted in the head, and the badge exists to be read at a glance.

From 100 seconds up, show minutes and seconds, such as 2:05, and from one hour up show hours as well, such as 1:00:00. Counts up to 99 must look exactly as they do today, and negative counts still show as 0. The badge must still need no font, and its box must fit the longer text.

badgeShape turns the seconds into a string with std::to_string, after raising a negative value to 0, and then calls addDigit once per character with c - '0'. The text is therefore always a run of decimal digits. A wait of 125 seconds appears as 125 and an hour as 3600, and the viewer has to do the division. The geometry works correctly, so what is missing is a better text and one more glyph, the colon.

The box width rests on the same assumption. It is twice the padding, plus the number of characters times one digit width, plus the gaps between them, and the drawing loop moves left by that digit width plus the gap. A colon as wide as a digit would leave a large hole in the middle of 2:05, so I want each character to have its own width. Sizing and drawing must use the same rule, because otherwise the last digit would drift out of the padding. One small lambda, charWidth, serves both.

The switch happens at 100 seconds. Switching at 60 would also be natural, but it would change badges of two digits that are easy to read already. With the limit at 100, every count from 0 to 99 keeps its text, and the display steps from 1:40 to 99 during a long countdown. From 3600 seconds I add an hours field, because 90:00 would bring back the same mental division one level up. The fields after the first are always two digits, so 125 becomes 2:05 and cannot be misread as 2:5.

The alternative would be to let the callers format the text, but BadgeShape carries only a size and rectangles and badgeShape takes an int. Both the X11 and the Wayland badge call it that way, so formatting inside this function gives them the same display with no change to the interface. The colon dots go into shape.digits beside the lit segments. Code that fills those rectangles in the digits' colour should then draw the dots without knowing about them, and no font is needed.

For the colon I use two square dots whose side equals the thickness of a segment. addDigit computes that thickness as the larger of 2 and height / 6, and I move the expression into strokeThickness so that digits and colons cannot diverge. The upper dot starts at half of the middle segment's offset, and the lower one mirrors it from the bottom. At height 48 the thickness is 8 and the middle segment starts at row 20, so the dots cover rows 10 to 18 and 30 to 38. Those ranges sit centred in the openings above and below the middle segment. At the minimum height of 16 the dots are 2 pixels high, at rows 3 to 5 and 11 to 13, so they stay separate.

Take 125 seconds at height 48, where the padding is 12, the gap 8 and a digit 24 wide. Today the three digits give 24 + 72 + 16, a box 112 wide. With the colon, the three digits take 72, the colon 8 and the three gaps 24, so the box is 128 wide. The 2 starts at 12, the colon at 44, the 0 at 60 and the 5 at 92. The 5 ends at 116, which leaves exactly the right padding of 12. The box height is 72 in both cases.

For 10 seconds the new sum starts at 2 * pad - gap, which is 16, and adds 32 for each of the two digits. That is 80, the same width as now, and the digits still start at 12 and 44. A negative count is still raised to 0 before the text is made, so it shows a single 0.

Longer texts make wider boxes. At height 48, 3600 seconds goes from 144 to 208 pixels, because 1:00:00 has five digits, two colons and six gaps. The ring and fill are derived from shape.width, so they follow. The badge already changes width when 10 becomes 9, so the callers probably handle a change of size between two seconds, though a long countdown on each platform is worth checking.

Tests should pin both sides of each limit: 99 stays plain, 100 gives 1:40, 3599 gives 59:59 and 3600 gives 1:00:00. The box width for 125 at height 48 and the two dot rectangles, {44, 22, 8, 8} and {44, 42, 8, 8}, would fix the colon's geometry. The tests already call badgeShape at height 48, so these cases fit beside them, and any existing expectation for 100 seconds or more has to be checked against the new widths.

@@ -1,7 +1,7 @@
 /*
- * Builds the countdown badge from rectangles: badgeDigitHeight picks a digit height, badgeShape
- * sizes the box and adds each digit's lit segments through addDigit, and badgePlace sets the box
- * at a monitor's top-right corner.
+ * Builds the countdown badge from rectangles: badgeDigitHeight picks a digit height, badgeText
+ * writes the time left, badgeShape sizes the box and adds the text through addDigit and addColon,
+ * and badgePlace sets the box at a monitor's top-right corner.
  */
 #include "base/countdown_badge.h"
 
@@ -14,11 +14,16 @@
 // Segments a to g of each digit, clockwise from the top, then the middle.
 constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// The thickness of a segment, which is also the side of a colon's square dots.
+int strokeThickness(int height) {
+    return std::max(2, height / 6);
+}
+
 void addDigit(std::vector<ScreenRect>& to, int digit, int left, int top, int height) {
     // For a height of 48: width 24, thickness 8, middle 20, lower 12, so b spans rows 8 to 20, g
     // 20 to 28, c 28 to 40 and d 40 to 48, with no gap or overlap.
     const int width = height / 2;
-    const int thick = std::max(2, height / 6);
+    const int thick = strokeThickness(height);
     const int middle = (height - thick) / 2;
     const int lower = height - thick - (middle + thick);
     const ScreenRect parts[7] = {
@@ -35,27 +40,53 @@
             to.push_back({left + parts[s].x, top + parts[s].y, parts[s].width, parts[s].height});
 }
 
+void addColon(std::vector<ScreenRect>& to, int left, int top, int height) {
+    // For a height of 48 the dots span rows 10 to 18 and 30 to 38, centred in a digit's openings.
+    const int thick = strokeThickness(height);
+    const int inset = (height - thick) / 2 / 2;
+    to.push_back({left, top + inset, thick, thick});
+    to.push_back({left, top + height - thick - inset, thick, thick});
+}
+
+// The time left as the badge shows it: plain seconds up to 99, then as 1:40, then as 1:00:00.
+std::string badgeText(int seconds) {
+    if (seconds < 100)
+        return std::to_string(seconds);
+    const auto padded = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    const int minutes = seconds / 60;
+    const std::string tail = ":" + padded(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + padded(minutes % 60) + tail;
+}
+
 }  // namespace
 
 BadgeShape badgeShape(int seconds, int digitHeight) {
     // Negative seconds show as 0; a digit height under 16 is raised to 16.
-    const std::string number = std::to_string(std::max(0, seconds));
+    const std::string text = badgeText(std::max(0, seconds));
     const int height = std::max(16, digitHeight);
     const int width = height / 2;
     const int gap = std::max(3, height / 6);
     const int pad = std::max(6, height / 4);
     BadgeShape shape;
     // For 10 seconds at height 48: pad 12, gap 8, so the box is 80 by 72, with ring {1,1,78,70}
-    // and fill {3,3,74,66}.
-    shape.width = 2 * pad + int(number.size()) * width + (int(number.size()) - 1) * gap;
+    // and fill {3,3,74,66}. For 125 seconds, shown as 2:05, the colon is 8 wide and the box 128.
+    const auto charWidth = [&](char c) { return c == ':' ? strokeThickness(height) : width; };
+    shape.width = 2 * pad - gap;
+    for (char c : text)
+        shape.width += charWidth(c) + gap;
     shape.height = 2 * pad + height;
     const int ring = std::max(2, height / 24);
     shape.ring = {1, 1, shape.width - 2, shape.height - 2};
     shape.fill = {1 + ring, 1 + ring, shape.width - 2 - 2 * ring, shape.height - 2 - 2 * ring};
     int left = pad;
-    for (char c : number) {
-        addDigit(shape.digits, c - '0', left, pad, height);
-        left += width + gap;
+    for (char c : text) {
+        if (c == ':')
+            addColon(shape.digits, left, pad, height);
+        else
+            addDigit(shape.digits, c - '0', left, pad, height);
+        left += charWidth(c) + gap;
     }
     return shape;
 }
